Waiting for the test print server to go idle costs more than it should. Each look at the active jobs, and each count of accepted jobs, has libcups build a full record per job, although only the number is used. A job that ends just after the first look is also noticed only 50 ms later. Counting should fetch no more than a count needs, and very short jobs should be noticed sooner. A few extra requests early in a wait are fine. The counts, the failure result, the one-minute limit and what Jobs() returns must stay the same.

Wait_Idle() is the loop that print tests and the print benchmark sit in. It calls Active_Jobs(), and while the result is above zero it sleeps 50 ms and asks again, until 60000 ms have passed. Whatever Active_Jobs() costs is therefore paid at every look, and the fixed sleep adds its own delay on top.

Active_Jobs() calls cupsGetJobs2() with CUPS_WHICHJOBS_ACTIVE, takes the returned number, and frees the array at once. That array holds a cups_job_t per job, with strings for the title, user, format and destination as well as sizes and times. The daemon has to send those values, and libcups has to copy them, only for cupsFreeJobs() to throw them away. Jobs_Accepted() does the same with CUPS_WHICHJOBS_ALL, so its cost grows with every job the server has kept, although the caller again wants one integer.

The file already shows a leaner way of asking. Jobs() builds a Get-Jobs request itself and names the attributes it wants in requested-attributes. A count needs only one of them, job-id, because each job in the answer carries exactly one. Asking for that alone keeps the answer small, and it probably also saves the daemon some work, although how much depends on the scheduler and I do not rely on it.

I do not want a second copy of the request next to the one in Jobs(), so I move its construction into a helper, request_jobs(), which takes the which-jobs keyword and the list of attributes. Jobs() passes "all" and the same five attributes as today, in the same order, and its parsing is untouched. A second helper, count_jobs(), asks for job-id only and counts the integer attributes of that name. Active_Jobs() and Jobs_Accepted() then differ only in the keyword, "not-completed" or "all".

The scope of the count must not move. Today the null name and the 0 passed to cupsGetJobs2() mean every queue and every user. The shared request uses the URI ipp://localhost/, which names no queue, and it does not set my-jobs, so it is not restricted to one user either. It still sends requesting-user-name, which Jobs() needs in order to read job names and which does no harm to a count. The default connection also stays the same, so the rule that these queries belong on the thread that launched the daemon still holds.

Failure needs care. cupsGetJobs2() reports an error as -1, and because Wait_Idle() tests for more than zero, a failed query ends the wait with true. That may look odd, but changing it is a separate question. count_jobs() therefore returns -1 when there is no answer, and also when an answer has an error status and lists no job. An ordinary empty answer still gives 0. Without the status check, a refused request would turn from -1 into 0, and a direct caller of either count could no longer tell the two apart.

As an example, suppose the server has kept three finished jobs and nothing is active. Today Jobs_Accepted() receives three full records, allocates an array of three cups_job_t with their strings, frees it, and returns 3. With the new lines the answer holds three job-id values, the loop passes three times, and the result is again 3. Active_Jobs() returns 0 in both versions, so Wait_Idle() returns true after a single look without sleeping.

The sleep is the other half of the wait. If I leave aside the time of the queries, the present loop looks at 0, 50, 100 and 150 ms. A job that ends 12 ms after the first look is noticed at 50 ms, so most of that wait is idle time. I let the pause start at 5 ms and grow by 5 ms up to 20 ms, after which it is 50 ms. The looks then fall at 0, 5, 15, 30, 50, 100 and 150 ms, and the same job is noticed at 15 ms. A job that ends after 60 ms is noticed at 100 ms in both versions.

I choose those steps over plain doubling on purpose. Pauses of 5, 10, 20, 40 and then 50 ms would put looks at 75 and 125 ms, so a job that ends after 80 ms would be noticed later than it is today. The steps 5, 10, 15 and 20 add up to exactly 50, so the later looks keep their present places and no job loses by the change, apart from the small cost of the additional queries.

A constant short pause is the obvious alternative, but every look is a request that the daemon logs, and Requests() counts those lines. Sleeping 10 ms throughout would allow up to about 6000 looks in a minute where the present loop makes at most about 1200. My version adds at most three looks to a wait. A test that takes Requests() before and after a wait already gets a number that depends on timing, so three more should break no sound check.

I also consider asking for at most one job in Wait_Idle(), since it only needs to know whether any job is left. Active_Jobs() is public and has to return the true number, so that would need a separate query for the wait alone. The tests mostly send one job at a time, so the gain would be negligible once the answer carries only identifiers.

The existing print tests cover most of this: they compare Jobs_Accepted() before and after a job, expecting one more or no change, and they collect PDFs through Job_Output(), which waits first. A useful addition would check that Jobs_Accepted() equals the size of Jobs() after several jobs on two queues, because that pins the scope of the count to the list. Another could stop the daemon and check that both counts give -1. I would not assert on the duration of a wait, since a busy machine would make such a check unreliable.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <cups/cups.h>
 #include <csignal>
@@ -84,6 +85,42 @@
 *Font Courier: Standard "(002.004S)" Standard ROM
 )ppd";
 
+// Sends one Get-Jobs request over the default connection set up by launch(). The URI names no queue
+// and my-jobs is not set, so the jobs of every queue and every user are meant. which is the
+// which-jobs keyword, and wanted names the attributes the answer carries for each job. The caller
+// deletes the answer, which is null when none came.
+ipp_t *request_jobs(const char *which, std::initializer_list<const char *> wanted)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 "ipp://localhost/");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+    // The job's name is kept from anyone but its owner: the jobs are ours.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(wanted.size()), nullptr, wanted.begin());
+    // cupsDoRequest frees the request itself, so only the answer is left to delete.
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// Counts jobs by their ids alone, so that no other attribute is sent or copied for a number.
+// Returns -1 when the daemon gives no answer or refuses the request.
+int count_jobs(const char *which)
+{
+    ipp_t *answer = request_jobs(which, {"job-id"});
+    if (!answer)
+        return -1;
+    int n = 0;
+    for (ipp_attribute_t *a = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER); a;
+         a = ippFindNextAttribute(answer, "job-id", IPP_TAG_INTEGER))
+        ++n;
+    if (n == 0 && ippGetStatusCode(answer) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        n = -1;
+    ippDelete(answer);
+    return n;
+}
+
 } // namespace
 
 // QTemporaryDir replaces the X's with a unique suffix, so several servers can have folders side by
@@ -391,42 +428,23 @@
     return files;
 }
 
-// The null name and the 0 ask for jobs of every queue and every user, over the default connection
-// set up by launch().
+// Wait_Idle() calls this at every look, so it asks for no more than the number needs.
 int Print_Server::Active_Jobs() const
 {
-    cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(n, jobs);
-    return n;
+    return count_jobs("not-completed");
 }
 
 int Print_Server::Jobs_Accepted() const
 {
-    cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(n, jobs);
-    return n;
-}
-
-// Sends one Get-Jobs request and rebuilds the jobs from the flat attribute list in the answer. The
-// URI names no queue, so jobs of all queues are listed. An empty list can mean no jobs or no
-// answer.
+    return count_jobs("all");
+}
+
+// Sends one Get-Jobs request and rebuilds the jobs from the flat attribute list in the answer. Jobs
+// of all queues are listed. An empty list can mean no jobs or no answer.
 QList<Print_Server::Job> Print_Server::Jobs() const
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    // The job's name is kept from anyone but its owner: the jobs are ours.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    static const char *const wanted[] = {"job-id", "job-name", "job-printer-uri", "media",
-                                         "copies"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(wanted)), nullptr, wanted);
-    // cupsDoRequest frees the request itself, so only the answer is deleted below.
-    ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t *answer =
+        request_jobs("all", {"job-id", "job-name", "job-printer-uri", "media", "copies"});
     QList<Job> jobs;
     if (!answer)
         return jobs;
@@ -478,14 +496,19 @@
     return files.size() == before + 1 ? files.last() : QString();
 }
 
+// The first pauses are short, so that a job that ends quickly is noticed quickly. They are 5, 10,
+// 15 and 20 ms, 50 together, and every later one is 50 ms: each look is a line in the access log,
+// so a long wait should not make many more of them.
 bool Print_Server::Wait_Idle() const
 {
     QElapsedTimer waited;
     waited.start();
+    unsigned long pause = 5;
     while (Active_Jobs() > 0) {
         if (waited.elapsed() > 60000)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pause);
+        pause = pause < 20 ? pause + 5 : 50;
     }
     return true;
 }
